When the gift server's host name resolves to several IPv4 addresses, the exchange tries only the first. If that machine is down, the daily gift fails even though another address would answer. Connecting should go on to the remaining addresses when one refuses, is unreachable or stays silent. The connecting phase should keep its present overall time-out, and cancelling should still work while it waits.

`getaddrinfo` returns a linked list, but `run` copies only `found->ai_addr` and frees the rest. That single `address` gets one `connect`, and any failure leads straight to `Outcome::ConnectFailed`. Suppose a name gives two addresses, the first refuses and the second is healthy. Today the result is `ConnectFailed`, and the second address is never contacted. With the new loop the refusal leads to a second attempt, and the exchange continues on that connection.

I copy every address into a vector before `freeaddrinfo`, so the early return on cancel has no resolver list to release. Each further attempt needs a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. `Socket` cannot be copied or assigned, so I give it a small `reset` that closes the old descriptor and takes the new one. I keep the first socket where it is created now, ahead of the lookup, so failing to create it still takes precedence over `NoHost`. If a replacement socket cannot be made, the loop stops and the outcome is `ConnectFailed`, since at least one attempt has already failed by then.

The time-out needs the most care. Giving each address its own `kTimeoutSeconds` would multiply the wait, and the class promises one limit for connecting. Sharing the limit without dividing it would let a silent first address use all of it, which is the very case where a fallback helps most. So each attempt gets an equal share of what remains. With the 15-second limit, two addresses and a clock reading of 100, `connectDeadline` is 115 and the first attempt waits until 107.5. The second then has until 115. If the first refuses at once, the second has the full 15 seconds.

I compute the share by subtracting from `connectDeadline` instead of adding to the current time. For the last address `later` is 0, so the deadline is `connectDeadline` itself, with no rounding difference. A host with one address therefore waits exactly as long as today, which matters to tests that advance the virtual clock to end a wait. If the clock jumps past the limit during an early attempt, any later attempt that is still in progress times out after one short poll with no event. A cancel seen in `waitFor` returns `Cancelled` immediately and tries no further address. The " >> Connect failed" line is still logged once, after the last attempt, and not once per address.

Tests should pin down that a single refusing address still gives `ConnectFailed`, and that a single silent one ends when the clock reaches the limit. The fallback itself needs a name that resolves to two loopback addresses with a listener on only one of them, which probably means arranging the resolver in the test environment. It is also worth checking there that a cancel during the first attempt does not start a second.

@@ -33,6 +33,11 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
+    // Closes the descriptor held and takes `fd` in its place.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
   private:
     int fd_;
@@ -120,24 +125,39 @@
         result.outcome = Outcome::NoHost;
         return result;
     }
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* at = found; at; at = at->ai_next)
+        addresses.push_back(*reinterpret_cast<const sockaddr_in*>(at->ai_addr));
     ::freeaddrinfo(found);
-    address.sin_port = htons(endpoint.port);
-
+
+    // The host's addresses in turn until one connects. They share the one time-out: each may
+    // use an equal part of what is left, so a silent address leaves time for those after it.
     const double connectDeadline = platform::Clock::now() + kTimeoutSeconds;
-    bool connected =
-        ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        const Wait wait = waitFor(socket.fd(), POLLOUT, connectDeadline, cancel);
-        if (wait == Wait::Cancelled) {
-            result.outcome = Outcome::Cancelled;
-            return result;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = wait == Wait::Ready &&
-                    ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                    error == 0;
+    bool connected = false;
+    for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+        if (i > 0) {  // a socket whose connect failed is not used again
+            socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (socket.fd() < 0) break;
+        }
+        const double later = static_cast<double>(addresses.size() - 1 - i);
+        const double left = connectDeadline - platform::Clock::now();
+        const double deadline = connectDeadline - left * later / (later + 1);
+        sockaddr_in& address = addresses[i];
+        address.sin_port = htons(endpoint.port);
+        connected = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address),
+                              sizeof address) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            const Wait wait = waitFor(socket.fd(), POLLOUT, deadline, cancel);
+            if (wait == Wait::Cancelled) {
+                result.outcome = Outcome::Cancelled;
+                return result;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            connected = wait == Wait::Ready &&
+                        ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                        error == 0;
+        }
     }
     if (!connected) {
         platform::log(" >> Connect failed");
